The chart styling tests say little about whether saved styles come back from the registry. After a save and a load in the spectrum build, the built-in styling test looks at the loaded flag and one line colour, so two swapped or lost numbers elsewhere would pass. The border width test has "Save" in its name but saves nothing. Please have the tests check that all styles a build stores come back unchanged in the spectrum build, also when saved over older ones, and that the history build's two graph types keep separate styles. No existing check should go.

The class under test exists to keep chart styling from one run to the next, so the most important promise is that what Save writes is what Load gives back. The built-in styling test comes close to that promise. It loads a second object `q` and checks that `q.m_bLoaded` is 1 and that `q.m_series[0][14].lineColor` is 0x00A5FF. That shows the load reached the last series, but it says nothing about the other numbers of that series or about the rest of the object.

A concrete mistake shows the gap. Suppose the width of the third series' line were loaded into its symbol size and the other way round. The flag would still be 1 and the fifteenth line colour would still be 0x00A5FF, so the two checks after `q.Load()` would pass. The user would see the wrong styling on the next start, and this test would give no hint of it.

The border width test has a plainer problem. It is called `resetThenSaveKeepsBorderWidth`, yet its comment says that nothing is written to the registry, and its checks look only at `p` after `ReadFromChart`. The kept width of 4 matters mostly because it ends up in the saved styling, and that step is the one the test leaves out.

I want one list of the members that a build stores, and I want the tests to use that list for filling and for comparing. `StoredMembers` returns pointers to those members and follows `m_build`. The spectrum build has three axes, one chart group and the single-point styles, while the history build has two axes and two chart groups. This matches the class header, which says that the history build keeps x and y, that group 2 belongs to the history build alone, and that this build has no single-point styles.

The obvious alternative is a row of separate checks, one for each field. With 116 numbers in the spectrum build and 194 in the history build, that is too long to read and easy to leave incomplete. An equality operator on the style structs would be neater, but they are declared in the class header, and a test need is a weak reason to change it. It would also say nothing about which members a build stores, and that is exactly the knowledge the test needs.

Another possibility is to compare the raw registry data with the members by position. I avoid this because the stored order is not the member order: the first stored value of a series is `CSG1_S1_LSColor`, whereas `SeriesStyle` begins with `linePattern`. A comparison after Load does not depend on the order of the values. The existing checks on names and positions keep covering the stored form.

Equal numbers would hide a swap, so `NumberStoredMembers` gives each member its own number, counting up from a chosen start. Starting at 1 also keeps every number away from the 0 that the style structs begin with, so a member that Load skips stands out. In the spectrum build the border type gets 1, the third series gets 26 to 31, and the last single-point colour gets 116. With the swap described above, the third series would come back with line width 30 and symbol size 27 instead of 27 and 30, and the comparison would fail.

The spectrum test then numbers the same object again from 1001 and saves it over the first set. This is the ordinary case in use, because the key already exists on every run after the first. The same `q` loads again and has to hold 1001 to 1116, so neither a value left over in the key nor one left over in the object can pass. The count of registry values is compared after this second save, which also shows that the old names are replaced and not added to.

The list itself can go out of date. If someone adds a stored value and forgets the list, the comparison would quietly cover less than it claims. I therefore compare the size of the list with the number of values in the key, once for each build. For the spectrum build that is 116, and in `historyBuildKeys` it sits beside the existing sum of 2 + 2 + 6 + 180 + 4, which is 194.

The history build needs its own case because it takes a graph type in `Save` and `Load`. Two objects are numbered from 1 and from 1001 and saved under graph types 0 and 1 before anything is loaded. If both types went to one key, the second save would overwrite the first, and `Load(0)` would return 1001 for the border type where 1 is expected. Loading type 1 into the same `q` afterwards shows that the second set fully replaces the first. I do not check `m_bLoaded` here, since the header does not say what a successful load does to it in this build.

For the border test I keep both checks on `p` and continue with `p.Save()` and a fresh object. A fresh object probably already has border type 0, so a loaded 0 would prove nothing. I set `q.m_nBorderType` to 3 before `q.Load()`. Today the test ends with `p` holding type 0 and width 4, and the registry is never involved. Afterwards `q` goes from type 3 to type 0 and ends with width 4, and both can only come from the saved key. The comment about nothing being written has to change, because it would now be false.

All of this rests on Save and Load treating the same member under the same name. The class declares a single `ForEachValue` template, which probably serves both directions, so I expect the new comparisons to hold with the present program. The numbers are small and positive, so they fit a `REG_DWORD` without any question of sign. Each new test has its own scratch hives, so nothing reaches the user's registry or another test.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace zp::chart;
 
 namespace
@@ -23,6 +26,43 @@
     for (int s = 1; s <= 15; ++s)
         c.SetPointCount(1, s, points);
     c.SetBatch(false);
+}
+
+// The members that the object's build keeps in the registry. The order is the list's own, not the
+// stored one; the tests compare its length with the number of stored values.
+std::vector<std::int32_t*> StoredMembers(CChartProperty& p)
+{
+    const bool history = p.m_build == EChartBuild::History;
+    std::vector<std::int32_t*> out{&p.m_nBorderType, &p.m_nBorderWidth, &p.m_crInteriorBg,
+                                   &p.m_crInteriorFg};
+    for (int a = 0; a < (history ? 2 : 3); ++a)
+        out.insert(out.end(), {&p.m_axes[a].pattern, &p.m_axes[a].width, &p.m_axes[a].color});
+    for (int g = 0; g < (history ? 2 : 1); ++g)
+        for (auto& s : p.m_series[g])
+            out.insert(out.end(), {&s.linePattern, &s.lineWidth, &s.lineColor, &s.symbolShape,
+                                   &s.symbolSize, &s.symbolColor});
+    out.insert(out.end(),
+               {&p.m_crChartAreaBg, &p.m_crChartAreaFg, &p.m_crPlotAreaBg, &p.m_crPlotAreaFg});
+    if (!history)
+        for (auto& s : p.m_singlePoint)
+            out.insert(out.end(), {&s.shape, &s.size, &s.color});
+    return out;
+}
+
+// What these members hold, for comparing two objects of the same build.
+std::vector<std::int32_t> StoredNumbers(CChartProperty& p)
+{
+    std::vector<std::int32_t> out;
+    for (const std::int32_t* member : StoredMembers(p))
+        out.push_back(*member);
+    return out;
+}
+
+// Gives each of these members a number of its own, so that two swapped members show up.
+void NumberStoredMembers(CChartProperty& p, std::int32_t first)
+{
+    for (std::int32_t* member : StoredMembers(p))
+        *member = first++;
 }
 
 // (name, type) of every value of a key, in stored order.
@@ -87,6 +127,23 @@
         // Index 14 is the fifteenth and last series, so the load got through the whole series
         // block.
         QCOMPARE(q.m_series[0][14].lineColor, 0x00A5FF);
+        QCOMPARE(StoredNumbers(q), StoredNumbers(p));
+    }
+
+    // Every stored member comes back as itself, from a new key and from one that is saved over.
+    void everyStoredStyleComesBack()
+    {
+        zp::ui::testing::CScratchHives hives;
+        CChartProperty p(EChartBuild::Spectrum, kApp), q(EChartBuild::Spectrum, kApp);
+        NumberStoredMembers(p, 1);
+        p.Save();
+        q.Load();
+        QCOMPARE(StoredNumbers(q), StoredNumbers(p));
+        NumberStoredMembers(p, 1001);
+        p.Save();
+        q.Load();
+        QCOMPARE(StoredNumbers(q), StoredNumbers(p));
+        QCOMPARE(Values(p.KeyPath(0)).size(), StoredMembers(p).size());
     }
 
     // With the single-point flag set, the first series takes its symbol from m_singlePoint and
@@ -159,6 +216,7 @@
         // This build writes six AG values instead of nine, which moves the first series to index
         // 10 (2 + 2 + 6). The 180 is 30 sets of six values, and the total is 194.
         QCOMPARE(values.size(), size_t(2 + 2 + 6 + 180 + 4));
+        QCOMPARE(values.size(), StoredMembers(p).size());
         // The comparison is case-sensitive, so the capitals of this build's value name are checked
         // as well.
         QCOMPARE(values[1].first, std::string("CB_WIDTH"));
@@ -172,8 +230,24 @@
         QCOMPARE(chart.GroupOf(1).series[4].symbol.size, 0);
     }
 
+    // Both graph types are saved before either is loaded, so a shared key would show in Load(0).
+    void graphTypesKeepTheirOwnStyles()
+    {
+        zp::ui::testing::CScratchHives hives;
+        CChartProperty first(EChartBuild::History, kApp), second(EChartBuild::History, kApp);
+        NumberStoredMembers(first, 1);
+        NumberStoredMembers(second, 1001);
+        first.Save(0);
+        second.Save(1);
+        CChartProperty q(EChartBuild::History, kApp);
+        q.Load(0);
+        QCOMPARE(StoredNumbers(q), StoredNumbers(first));
+        q.Load(1);
+        QCOMPARE(StoredNumbers(q), StoredNumbers(second));
+    }
+
     // ResetChart takes the border type back from 3 to 0 but leaves the width at 4, and
-    // ReadFromChart picks up both. Nothing is written to the registry here.
+    // ReadFromChart picks up both. Save and Load then carry both into another object.
     void resetThenSaveKeepsBorderWidth()
     {
         zp::ui::testing::CScratchHives hives;
@@ -186,6 +260,12 @@
         p.ReadFromChart(chart);
         QCOMPARE(p.m_nBorderType, 0);
         QCOMPARE(p.m_nBorderWidth, 4);
+        p.Save();
+        CChartProperty q(EChartBuild::Spectrum, kApp);
+        q.m_nBorderType = 3; // so that the 0 below can only come from the registry
+        q.Load();
+        QCOMPARE(q.m_nBorderType, 0);
+        QCOMPARE(q.m_nBorderWidth, 4);
     }
 
     void stylePages()
